When a tool shows or hides a node, cuts its lens keys with `cutLens` or copies it with `copyNode`, and no undo bracket is open, the change can't be taken back. Renaming by code and selecting already leave an undo step, so a user who presses undo after one of these four actions reverts something older or nothing.

Outside a run, each of the four should be one undo step with a readable name. Within an open bracket they should still belong to that bracket's step. A run should get no extra steps from them, and return values should stay the same.

The stage records a change only while an undo bracket is open, and simply does it otherwise. `show` and `hide` check `isDeleted` and then call `setVisible` directly. In `call`, the `cutLens` case goes straight to `deleteLensKeysBehind`, and the `copyNode` case goes straight to `cloneNode(false)`. None of these paths opens a bracket, so whether the user can undo the change depends on whether somebody further up has opened one. `renameNode`, in the same switch, is different, and its comment says that it goes through an undo step. The tools' interface has `pushUndo` but no operation that opens a bracket, so a tool can't make up for this itself.

Take a visible node, no open bracket and no run, and let a tool call `hide`. Today the node disappears and the undo list is unchanged, so the next undo takes back whatever step came before, or answers false if there is none. With the new behaviour the list gets a step named "Hide", and one undo makes the node visible again. The lens works the same way. With keys at 1.0, 2.0 and 3.0 seconds and a cut at 2.0, the key at 3.0 goes and the one at exactly 2.0 stands. Today the key at 3.0 is lost for good, and afterwards a step named "Cut lens keys" can bring it back.

I want the bracket at these entry points and not deeper down. Putting it into `StageNode::setVisible` or into `cloneNode` would also affect the stage's other users and the core, which probably hold brackets of their own where they need them. The gap concerns what a tool asks for through its handle, so that is where the step belongs. The four actions need the same opening and closing, and a small scope guard in this file covers them without touching the header. It also closes the bracket if an allocation fails halfway, which matters most for a copy.

Nesting needs no special treatment. Brackets nest, and the outermost one makes the step and names it, so a `hide` inside a larger operation still belongs to that operation, and the name "Hide" does not appear. While the stage is undoing or redoing, nothing is recorded, so a tool that reacts to an undo event by calling `show` should add no step either.

Runs are the case that could go wrong. A tool may change visibility in its ticks, and a run without an enclosing bracket would then produce a step for each change. That would push useful steps out of a list that keeps 200 by default, and it would probably discard the redo list as well. For this reason the guard opens nothing while `stage.inRun_` is set. If the run already has a bracket, the changes are still recorded there. I still have to check that `inRun_` is also set by `beginPlainRun`, since that is the kind of run most likely to have no bracket.

Calls that change nothing should leave no trace. `show` on a visible node and `hide` on a hidden one therefore ask for no step, although `setVisible` is still called as it is today. For `copyNode` on a deleted node, `cloneNode` answers null, the null is written to the argument and the result is still 1. The bracket around it has no records, and a step without records is not kept. A cut that finds no later key should end the same way, provided that `deleteLensKeysBehind` records only when it removes something, which is worth confirming.

After a copy is undone, the handle that the tool received still exists, but its node is no longer present, so `isDeleted` should hold for it. This matches the contract, which tells tools to test `isDeleted` before a write. The description at the top of the file says that selection and renaming run inside undo brackets, so it has to mention the four additional actions and the exception for runs.

Tests should pin down that each action outside a run adds exactly one step with its name, and that undo and redo restore both states. They should also check that a second `hide` adds nothing, that an action inside an open bracket yields only the outer step, and that actions between `beginPlainRun` and `endRun` leave the list as it was. For `copyNode`, a test should confirm that undo removes the copy and redo brings it back under the same handle.

@@ -3,8 +3,9 @@
  * same node. Each handle is listed in the node's handles_ and is removed from that list when
  * destroyed. Most methods do nothing once isDeleted holds: when the node is gone, or the handle is
  * neither listed nor loose and not free. call dispatches numbered codes, and selection and
- * renaming run inside the stage's undo brackets. Snapshots come from the stage's pools and go back
- * to them by a cast to the stage's own snapshot types.
+ * renaming run inside the stage's undo brackets. So do showing, hiding, and the lens cut and the
+ * copy by code, except in a run. Snapshots come from the stage's pools and go back to them by a
+ * cast to the stage's own snapshot types.
  */
 #include "adaptor/stage/node_handle.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace tvw::rgs::stage {
+
+namespace {
+
+/// An undo bracket around one change that a tool asks for, closed at the end of the scope. Inside
+/// another bracket it only nests.
+class ToolStep
+{
+public:
+    /// wanted: false opens nothing. So it is in a run, whose ticks would fill the undo list.
+    ToolStep(Stage& stage, const char* name, bool wanted) : stage_(wanted ? &stage : nullptr)
+    {
+        if (stage_)
+            stage_->beginUndo(name);
+    }
+    ToolStep(const ToolStep&) = delete;
+    ToolStep& operator=(const ToolStep&) = delete;
+    ~ToolStep()
+    {
+        if (stage_)
+            stage_->endUndo();
+    }
+
+private:
+    Stage* stage_;
+};
+
+} // namespace
 
 NodeHandle::NodeHandle(StageNode& node, CInterface* owner, std::string shortName,
                        core::CoreNode* parent, std::int64_t userValue)
@@ -71,17 +99,22 @@
         // Unlike setName, this goes through an undo step.
         rename(*static_cast<const std::string*>(argument));
         return 1;
-    case code::cutLens:
+    case code::cutLens: {
         if (!argument || isDeleted())
             return 0;
+        const ToolStep step(stage, "Cut lens keys", !stage.inRun_);
         // argument points to the time, as a double.
         node_->deleteLensKeysBehind(*static_cast<const double*>(argument));
         return 1;
-    case code::copyNode:
+    }
+    case code::copyNode: {
         if (!argument)
             return 0;
+        // For a deleted node the step stays empty, and the stage doesn't keep it.
+        const ToolStep step(stage, "Copy node", !stage.inRun_);
         *static_cast<CNode**>(argument) = cloneNode(false);
         return 1;
+    }
     default:
         return 0;
     }
@@ -97,14 +130,20 @@
 
 void NodeHandle::show()
 {
-    if (!isDeleted())
-        node_->setVisible(true);
+    if (isDeleted())
+        return;
+    Stage& stage = node_->stage();
+    const ToolStep step(stage, "Show", !stage.inRun_ && !node_->state().visible);
+    node_->setVisible(true);
 }
 
 void NodeHandle::hide()
 {
-    if (!isDeleted())
-        node_->setVisible(false);
+    if (isDeleted())
+        return;
+    Stage& stage = node_->stage();
+    const ToolStep step(stage, "Hide", !stage.inRun_ && node_->state().visible);
+    node_->setVisible(false);
 }
 
 bool NodeHandle::isVisible()
